VECTOR.EXE always tries to start its module, so the only way to see the show in silence is for the music start to fail. Please let whoever runs the program ask for a silent show with `/NOMUSIC` on the command line, in capitals or small letters. The show should then run just as it does after a failed music start. Without the switch, the music should start as it does today.

At present `main` calls `common::start_part_music` unconditionally and keeps the result in a `const std::optional<common::PartMusic>`. An empty result is already a supported state: the comment below the call says that the workspace segment then keeps its initial value and that the volume is not written. The part can therefore play without music, but only when `start_part_music` itself comes back empty. `ProgramContext` carries the `command_tail`, and the start of the music takes no account of it.

The simplest way to offer silence is to produce that same empty `music` on request. I declare the optional empty and make the call only when the switch is absent, so the existing `if (music)` handles both cases. Starting the module and then setting the master volume to zero would also be silent, but it would still convert the module and keep the music system busy. A field in `VectorPartOptions` would serve only host code that calls `install`, not someone typing a command, and it would need a change to the header as well. The pacing needs nothing new either: with `workspace_segment` at 0, `frame_pacing` waits two display refreshes per object frame.

The tail needs a little care in reading. I split it into words at blanks, tabs and carriage returns, turn small letters into capitals and compare each whole word with `/NOMUSIC`. Whole words matter because a plain substring search would also accept `/NOMUSICX`. Unknown words are ignored, so a tail that some caller passes today keeps its present effect unless it contains exactly this word. When the last word runs to the end of the tail, `find_first_of` gives `npos`; `substr` then cuts at the end of the string, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends.

With the tail `/nomusic`, the present code ignores the word and calls `start_part_music`. With the new code the word becomes `/NOMUSIC`, the call is skipped and `music` stays empty. With an empty tail, the first search finds no word, `music_switched_off` returns false, and the call is made with the same rate table pointer and module segment as now. The `rate` is read from the table before this point in either case. I leave that read where it is, because the pacing threshold is computed from it and a silent run should not need a special case there.

A test should run the program with `/nomusic` and check through `on_frame` that `workspace_segment` is 0, and then run it with `/NOMUSICX` or no tail and check that the music starts as before. It should also place the switch after another word, since that exercises the loop. One thing still has to be checked: the exit path stops the music, and in a silent run no start comes before that stop. It probably copes, because a failed start leaves the context in the same state, but a silent run that ends through the Esc fade would confirm it.

@@ -69,6 +69,27 @@
   return off;
 }
 
+// The command-line switch that leaves the music out, in capitals as the comparison needs it.
+const std::string NO_MUSIC_SWITCH = "/NOMUSIC";
+
+// Looks for the switch as a whole word of the command tail, in capitals or small letters:
+// "/nomusic" counts, "/NOMUSICX" does not. Other words are ignored.
+bool music_switched_off(const std::string& command_tail) {
+  const std::string blanks = " \t\r";
+  size_t start = command_tail.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // npos for a word that runs to the end of the tail: substr then stops there, and the search
+    // for the next word finds none.
+    const size_t end = command_tail.find_first_of(blanks, start);
+    std::string word = command_tail.substr(start, end - start);
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (word == NO_MUSIC_SWITCH) return true;
+    start = command_tail.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 // The renderers of this build: each one whose header exists, else its no-op default.
 struct RendererSet {
   std::unique_ptr<PolygonMode> polygon_mode;
@@ -178,8 +199,13 @@
     const uint16_t rate_offset = uint16_t(mem.read16(music::loader_link::SEGMENT, music::loader_link::DEVICE_OFFSET) +
                                           mem.read16(music::loader_link::SEGMENT, music::loader_link::QUALITY_OFFSET));
     const uint16_t rate = mem.read16(code_segment, uint16_t(RATE_TABLE_OFFSET + rate_offset));
-    const std::optional<common::PartMusic> music = common::start_part_music(
-        cpu, pc::FarPtr{RATE_TABLE_OFFSET, code_segment}, context.piece_segments.at(PIECE_MODULE));
+    // The switch leaves this empty, just as a start that fails does, so the show runs the same way
+    // after both.
+    std::optional<common::PartMusic> music;
+    if (!music_switched_off(context.command_tail)) {
+      music = common::start_part_music(cpu, pc::FarPtr{RATE_TABLE_OFFSET, code_segment},
+                                       context.piece_segments.at(PIECE_MODULE));
+    }
     // Without music the workspace segment keeps its initial value, and the volume is not written,
     // as there is no workspace to hold it.
     if (music) {
